RunPlot works out its exit status piecemeal. A mutable status is set to Failure inside the loop that reports limits problems and set again after an incomplete read. It is then weighed against the status DrawAndSave returns, although any of the three problems gives the same Failure. The choice and loading of the limits file also sit inline in RunPlot, which hides the command's sequence of steps. Please simplify this, so that the limits step stands on its own and the final status is decided in one place. Messages, their order and exit statuses must stay as they are.

RunPlot does two jobs at once after parsing. It carries out the steps of the command, and it keeps a running status that those steps modify. The variable starts as Success, becomes Failure inside the loop over limits.Problems, becomes Failure again when run.Complete() is false, and is finally combined with the result of DrawAndSave in a conditional expression. To learn what makes the command fail, a reader has to follow that variable through the whole function.

The combination at the end also suggests a priority that has no effect. The comment says that a drawing failure's status wins, and the expression returns drawn whenever it is not Success. But DrawAndSave ends in only two ways after SaveChart: Failure when the returned text is not empty, and Success otherwise. The other two problems also give Failure, so it never matters which of them wins. The real rule is that the run succeeds only if all three steps went well.

The running variable is not needed, because the facts it records are already stored elsewhere. The app::LimitsFile keeps its Problems, and the LoadRunResult answers Complete(). The only thing missing is whether the picture was written, so I make DrawAndSave return a bool. RunPlot can then choose between Success and Failure in one expression over the three conditions. Keeping an int there would preserve the impression that drawing may produce some other status.

The limits block moves into a function of its own, LoadChosenLimits, which takes the options and err and returns the app::LimitsFile. It keeps the present decision: a file given with --limits is always loaded, so a missing one still reaches LoadLimits, while the default path is loaded only when std::filesystem::exists finds it. Written as an early return of an empty LimitsFile, the condition becomes !options.Limits && !exists, the exact negation of the present one. The error_code overload stays, so an error during the check still counts as an absent file.

There is already a ReadLimitsReporting in limits_commands.h that also reports bad rows, and calling it would remove still more code. I leave it alone, because it returns nothing when the file cannot be read at all, and its message format would have to be checked against the path, line and reason printed here. Returning the whole LimitsFile also spares a separate output parameter for the status, since the caller can ask whether Problems is empty.

Take a run with --limits bad.csv where row 3 is bad, the inputs read completely and the picture is saved. Today the loop prints a message beginning with orvella-decode: bad.csv:3: and sets status to Failure; DrawAndSave returns Success, so the conditional yields Failure, which is 1. With the new code the same message is printed, drawn is true and run.Complete() is true, but limits.Problems.empty() is false, so the result is again Failure. If instead the limits and inputs are fine and SaveChart returns a problem, drawn is Failure today and false afterwards, and both versions return 1.

The order of work has to stay the same. Limits messages come before the inputs are read, the read error comes before drawing, and drawing must happen even when either earlier step had a problem. For that reason I call DrawAndSave first and store its result, rather than placing the call inside the final condition, where short-circuit evaluation could skip it. The limits object stays a local of RunPlot, so the table passed to DrawAndSave outlives the call. The introductory comment says that a failed save decides the status over both other problems, so it needs new wording too.

Both programs that call RunPlot return its result directly as their exit status, so its int return type and values must not move. Tests should pin down that a bad limits row gives 1 and still writes the picture, that an unreadable later input does the same, and that an unwritable output gives 1. A run without --limits and without a default limits file should still give 0 when the read and the save succeed. Combining a bad row with a failed save is worth one more case, because that is where the old priority rule applied.

@@ -3,7 +3,7 @@
  * loaded, and the files are read in one LoadRun into an AppState. DrawAndSave then starts an
  * offscreen QApplication just for this call, draws one or two histories on a ChartAdapter and
  * saves the picture. Limits problems and an incomplete read only set the exit status: the frames
- * that were read are still drawn, and a failed save decides the status over both.
+ * that were read are still drawn, and a failed save gives the same status.
  */
 #include "cli/plot_command.h"
 
@@ -161,9 +161,26 @@
     return std::nullopt;
 }
 
+// The --limits file or, without one, the settings' limits file when there is one. The good rows
+// still count; the bad ones are named on err and stay in Problems for the exit status.
+app::LimitsFile LoadChosenLimits(const PlotOptions& options, std::FILE* err) {
+    const std::string path = options.Limits.value_or(DefaultLimitsPath());
+    std::error_code missing;
+    // An explicit --limits file is always loaded, so a missing one goes to LoadLimits. The default
+    // one is loaded only when exists finds it, and an error during that check counts as absent.
+    if (!options.Limits && !std::filesystem::exists(path, missing))
+        return {};
+    app::LimitsFile limits = app::LoadLimits(path);
+    for (const app::LimitsProblem& problem : limits.Problems)
+        std::fprintf(err, "orvella-decode: %s:%d: %s\n", path.c_str(), problem.Line,
+                     problem.Reason.c_str());
+    return limits;
+}
+
 // Qt's offscreen platform draws without a display; QApplication only lives for this command.
-int DrawAndSave(const PlotOptions& options, const model::AppState& state,
-                const app::LimitsTable& limits, std::FILE* err) {
+// Returns whether the picture was written.
+bool DrawAndSave(const PlotOptions& options, const model::AppState& state,
+                 const app::LimitsTable& limits, std::FILE* err) {
     // Set before QApplication is built, since that is when the platform is chosen; this overrides
     // any value the user set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -206,11 +223,11 @@
     const QString problem = chart.SaveChart(QString::fromStdString(options.Output));
     if (!problem.isEmpty()) {
         std::fprintf(err, "orvella-decode: %s\n", problem.toUtf8().constData());
-        return Failure;
+        return false;
     }
     std::fprintf(err, "%s has been written (%d frames)\n", options.Output.c_str(),
                  state.Store.FrameCount());
-    return Success;
+    return true;
 }
 
 }  // namespace
@@ -229,22 +246,7 @@
         std::fprintf(err, "orvella-decode: %s\n\n%s", problem->c_str(), PlotUsage);
         return UsageError;
     }
-    int status = Success;
-    app::LimitsFile limits;
-    // Without --limits, the settings' limits file when there is one.
-    const std::string limitsPath = options.Limits.value_or(DefaultLimitsPath());
-    std::error_code missing;
-    // An explicit --limits file is always loaded, so a missing one goes to LoadLimits. The default
-    // one is loaded only when exists finds it, and an error during that check counts as absent.
-    if (options.Limits || std::filesystem::exists(limitsPath, missing)) {
-        limits = app::LoadLimits(limitsPath);
-        // The good rows still count; the bad ones are named, and the run fails in the end.
-        for (const app::LimitsProblem& problem : limits.Problems) {
-            std::fprintf(err, "orvella-decode: %s:%d: %s\n", limitsPath.c_str(), problem.Line,
-                         problem.Reason.c_str());
-            status = Failure;
-        }
-    }
+    const app::LimitsFile limits = LoadChosenLimits(options, err);
     auto state = std::make_unique<model::AppState>();
     std::vector<input::InputFile> files;
     for (const std::string& path : options.Files)
@@ -255,11 +257,10 @@
     if (!run.Complete()) {
         std::fprintf(err, "orvella-decode: cannot read %s: %s\n", run.FailedPath->c_str(),
                      run.Error->c_str());
-        status = Failure;
-    }
-    const int drawn = DrawAndSave(options, *state, limits.Table, err);
-    // A drawing failure's status wins; otherwise any Failure from the limits or the read.
-    return drawn != Success ? drawn : status;
+    }
+    const bool drawn = DrawAndSave(options, *state, limits.Table, err);
+    // A failed save, an incomplete read and a limits problem each fail the run.
+    return drawn && run.Complete() && limits.Problems.empty() ? Success : Failure;
 }
 
 }  // namespace orvella::cli
